Text runs that wrap over several indented lines are read the slow way. When a run has no "&" but drops blanks in more than one spot, it goes through the full reference decoder, and often through a temporary string first. A reader that does no decoding also builds a temporary string whenever a text holds two spaces in a row. Wrapped paragraphs are ordinary input, so this costs time on every load. Such runs should go into the arena in one pass, with the unchanged text between dropped blanks copied whole. The text read must stay byte for byte what it is today.

The scan in ShapeOf already learns a lot about a run before anything is copied. It knows where the run stops, whether it holds "&", whether a space follows a space, how many blanks follow a blank, and where the first and last of those repeated blanks stand. ReadTextRun then uses only part of this. The fast copy applies when DropsOneRange is true, which means that the repeated blanks form one contiguous range. A second wrapped line in the same text makes that false.

What happens next depends on SpaceRun. An indentation of two or more spaces sets it, so ReadTextRun builds the std::string named collapsed, fills it through CollapseSpaces, and passes it to DecodeInto. That is one heap string and one bytewise copy before the decoder even starts. The decoder then has no reference to resolve and only has to drop the blanks that the scan has already counted.

There is also a mismatch with the decoder's contract. The declaration of EntityDecodeInto describes its Text as holding at least one "&", and a run with two separate ranges and no "&" does not satisfy that. It probably works, since collapsing is part of the same routine, but I prefer not to send such runs there at all.

The second problem is in the case where nothing is decoded, that is, when the hook is null or PlainDecode. CopyRun has a branch that collapses spaces straight into the arena, and it looks made for this case. However, ReadTextRun calls CopyRun only when Decodes() is false, and Decodes() is true as soon as Repeats is not 0. A space after a space is also a blank after a blank, so SpaceRun implies Repeats != 0. The branch is therefore never reached, and these texts take the detour through the heap string instead.

A concrete input shows the first problem. Take the 17 bytes "one\n  two\n  three" with EntityDecode. The repeated blanks stand at offsets 4, 5, 10 and 11, so Repeats is 4, while the distance from the first to the last, plus one, is 8. DropsOneRange is false and SpaceRun is true. Today collapsed is created with 17 bytes and shrinks to the 15 bytes "one\n two\n three", and decoding that gives the 13 bytes "one\ntwo\nthree".

With the new code the same run is recognised as having no "&" and some repeats. SizeWithoutRepeats gives 17 minus 4, which is 13, so the arena allocation is exact and needs no Shrink. CopyDroppingRepeats then copies three pieces: "one\n" from offset 0, "two\n" from offset 6 and "three" from offset 12. These are 4, 4 and 5 bytes, which make up the same 13-byte result without any intermediate string.

For the undecoded case, take "a  b" with PlainDecode. Today Decodes() is true because of the second space, so the text is collapsed into a heap string and then handed on as "a b". With the new order of checks, CopyRun gets the run first, and CollapseSpaces writes the same 3 bytes directly into the arena. A text such as "a\n\nb" has no space run, so CopyRun keeps it as it was read, with both line breaks. That is what an undecoded read should give.

I considered storing a small array of ranges in TTextShape and filling it during the scan. That would make the scan heavier for every run, including the majority that drop nothing, and it would still need a fallback for texts with more ranges than the array holds. Walking the run a second time costs something only when there is something to drop. The first and last positions also keep that walk short, because everything before FirstRepeat and after LastRepeat is copied in one go.

The walk itself alternates between two steps. SkipClass passes over the repeated blanks, and NextRepeat finds the next blank that follows a blank. NextRepeat uses the same TBlock helpers as the scan where blocks are available, because the lines of a paragraph are usually longer than 16 bytes. The delicate spot is a pair of blanks split across a block boundary. Between blocks, blankBefore carries the previous block's last byte, and once the block loop ends, one explicit check covers a pair split between the last block and the remaining bytes.

NextRepeat has no result for "not found", so its precondition matters. CopyDroppingRepeats calls it only while piece is not past LastRepeat. At that point piece stands on a byte that is not a blank, so LastRepeat is still ahead and the blank directly before it is not before piece either. A pair is therefore always found before Stop, and the bytewise loop, which reads the byte after a blank, never reads beyond LastRepeat.

CollapseSpaces can profit from the same positions. Every space that follows a space is one of the repeated blanks, so there is nothing to drop before FirstRepeat or after LastRepeat. The function now takes the shape, copies both ends whole and goes byte by byte only in between. Comparing a byte with p[-1] is equivalent to the old afterSpace flag, since that flag always said whether the previous input byte was a space. Reading p[-1] is safe because a repeated blank always has a byte before it in the run.

With EntityDecode, runs that do hold "&" keep their present route, including the collapse of spaces before decoding. It is tempting to drop every repeated blank there as well, but a reference may be malformed and contain blanks, and I would have to check how the decoder writes that back before changing what it receives. The same restraint applies to a decoding routine that is neither of ours: it still gets the text with its spaces collapsed, exactly as now. In that route only the arguments of CollapseSpaces change.

For callers nothing changes in the signature of ReadTextRun or in the text it returns. The element and child list readers take the returned view as the content of a lone text, and ReadText adopts it as the node's value, so the bytes must live in the arena or in kept input. Both remain true, since CopyDroppingRepeats allocates from the arena and CopyRun behaves as before. Decodes() and DropsOneRange() lose their last uses and can go, because both live in this file's unnamed namespace.

Tests should pin the resulting bytes rather than the route. Useful inputs are a text with three or more indented lines, a mix of CR, LF and spaces, repeats at the very start and the very end of a run, and a run that ends with the data instead of "<". A pair of blanks placed at offsets 15 and 16 after a previous range exercises the block boundary. The same texts should be read with the hook set to EntityDecode, to PlainDecode and to null, and once with an "&" added, so that each route is compared with the expected text.

@@ -17,17 +17,15 @@
 // texts decoding changes).
 struct TTextShape {
   const char* Stop = nullptr; // the "<" that ends the run, or the end of the data
-  bool SpaceRun = false;
+  bool SpaceRun = false; // only where Repeats is not 0: a space is a blank
   bool Ampersand = false;
   std::size_t Repeats = 0;           // blanks that follow a blank
   const char* FirstRepeat = nullptr; // the first and the last of them
   const char* LastRepeat = nullptr;
 
-  bool Decodes() const { return Ampersand || Repeats != 0; }
-  // Decoding drops the repeated blanks only, and they stand side by side.
-  bool DropsOneRange() const {
-    return !Ampersand && Repeats != 0 &&
-           static_cast<std::size_t>(LastRepeat - FirstRepeat) + 1 == Repeats;
+  // The size of the run, whose first byte is From, without its repeated blanks.
+  std::size_t SizeWithoutRepeats(const char* From) const {
+    return static_cast<std::size_t>(Stop - From) - Repeats;
   }
   void NoteRepeats(const char* First, const char* Last, std::size_t Count) {
     if (Repeats == 0)
@@ -101,27 +99,67 @@
   return shape;
 }
 
-// The run decoded, when decoding drops one range of blanks only (a line break and the
-// indentation that follows it, most often): the bytes around the range, copied whole.
-std::string_view CopyDroppingRange(TXmlArena& Arena, const char* From, const TTextShape& Shape) {
-  const auto head = static_cast<std::size_t>(Shape.FirstRepeat - From);
-  const auto tail = static_cast<std::size_t>(Shape.Stop - Shape.LastRepeat - 1);
-  char* copy = Arena.AllocateText(head + tail);
-  std::memcpy(copy, From, head);
-  std::memcpy(copy + head, Shape.LastRepeat + 1, tail);
-  return {copy, head + tail};
-}
-
-// Copies the run into Out, keeping one space of each run of spaces; gives the size copied.
-std::size_t CollapseSpaces(const char* P, const char* End, char* Out) {
-  char* out = Out;
-  bool afterSpace = false;
-  for (; P < End; ++P) {
-    if (*P == ' ' && afterSpace)
-      continue;
-    afterSpace = *P == ' ';
-    *out++ = *P;
-  }
+// Copies the bytes from From up to Stop to Out; gives the place after the copy.
+char* PutPiece(char* Out, const char* From, const char* Stop) {
+  const auto size = static_cast<std::size_t>(Stop - From);
+  std::memcpy(Out, From, size);
+  return Out + size;
+}
+
+// The first blank that follows a blank, both of them from P on. The caller knows from the
+// run's shape that there is one before End.
+const char* NextRepeat(const char* P, const char* End) {
+#if defined(TAGCARRY_XML_BYTE_BLOCKS)
+  using xmlbytes::TBlock;
+  bool blankBefore = false; // the previous block's last byte
+  for (; End - P >= TBlock::Size; P += TBlock::Size) {
+    const TBlock block(P);
+    const unsigned blank = block.TextBlanks();
+    const unsigned repeats = TBlock::Repeated(blank, blankBefore);
+    if (repeats)
+      return P + std::countr_zero(repeats);
+    blankBefore = TBlock::LastSet(blank);
+  }
+  // The pair may be split between the last block and the bytes after it.
+  if (blankBefore && xmlbytes::Is(*P, xmlbytes::TextBlank))
+    return P;
+#endif
+  for (;;) {
+    P = xmlbytes::FindClass(P, End, xmlbytes::TextBlank) + 1;
+    if (xmlbytes::Is(*P, xmlbytes::TextBlank))
+      return P;
+  }
+}
+
+// The run decoded, when it holds repeated blanks and no "&" (lines broken and indented, most
+// often): the pieces between the repeated blanks, each copied whole.
+std::string_view CopyDroppingRepeats(TXmlArena& Arena, const char* From, const TTextShape& Shape) {
+  const std::size_t size = Shape.SizeWithoutRepeats(From);
+  char* copy = Arena.AllocateText(size);
+  char* out = copy;
+  const char* piece = From;
+  const char* repeat = Shape.FirstRepeat;
+  for (;;) {
+    out = PutPiece(out, piece, repeat);
+    piece = xmlbytes::SkipClass(repeat, Shape.Stop, xmlbytes::TextBlank);
+    if (piece > Shape.LastRepeat)
+      break;
+    repeat = NextRepeat(piece, Shape.Stop);
+  }
+  PutPiece(out, piece, Shape.Stop);
+  return {copy, size};
+}
+
+// Copies a run with a space after a space into Out, keeping one space of each run of spaces;
+// gives the size copied. The spaces dropped are repeated blanks too: what stands before the
+// first of those and after the last is copied whole.
+std::size_t CollapseSpaces(const char* From, const TTextShape& Shape, char* Out) {
+  char* out = PutPiece(Out, From, Shape.FirstRepeat);
+  const char* p = Shape.FirstRepeat;
+  for (; p <= Shape.LastRepeat; ++p)
+    if (*p != ' ' || p[-1] != ' ')
+      *out++ = *p;
+  out = PutPiece(out, p, Shape.Stop);
   return static_cast<std::size_t>(out - Out);
 }
 
@@ -133,7 +171,7 @@
   if (!Shape.SpaceRun)
     return Cursor.Keep(Arena, {From, size});
   char* copy = Arena.AllocateText(size);
-  const std::size_t kept = CollapseSpaces(From, Shape.Stop, copy);
+  const std::size_t kept = CollapseSpaces(From, Shape, copy);
   Arena.Shrink(copy, kept);
   return {copy, kept};
 }
@@ -169,19 +207,20 @@
   else
     segment.Through(shape.Stop);
   Cursor.P = shape.Stop;
-  // Most runs hold no "&" and no blank after a blank: decoding would give them back as read.
   const TDecodeRoutine decode = Cursor.Decode;
-  const bool ourDecoder = decode == EntityDecode || decode == PlainDecode || !decode;
-  if (ourDecoder && !shape.Decodes())
+  // Where nothing is decoded, only the runs of spaces are collapsed.
+  if (!decode || decode == PlainDecode)
     return CopyRun(Cursor, Arena, from, shape);
-  // Without references, decoding only drops each blank that follows a blank.
-  if (decode == EntityDecode && shape.DropsOneRange())
-    return CopyDroppingRange(Arena, from, shape);
+  // Without references, decoding only drops each blank that follows a blank. Most runs hold
+  // no such blank either: decoding would give them back as read.
+  if (decode == EntityDecode && !shape.Ampersand)
+    return shape.Repeats != 0 ? CopyDroppingRepeats(Arena, from, shape)
+                              : CopyRun(Cursor, Arena, from, shape);
   if (!shape.SpaceRun)
     return DecodeInto(Cursor, Arena, {from, static_cast<std::size_t>(shape.Stop - from)}, true,
                       true, true, shape.Repeats != 0);
   std::string collapsed(static_cast<std::size_t>(shape.Stop - from), '\0');
-  collapsed.resize(CollapseSpaces(from, shape.Stop, collapsed.data()));
+  collapsed.resize(CollapseSpaces(from, shape, collapsed.data()));
   return DecodeInto(Cursor, Arena, collapsed, true, true, false);
 }
 
